The tests for the bar's second visit check a restored save only as far as the stage, the exit state and the warnings. None of them plays such a visit on, so a continued game could read its fields correctly and still get stuck in the bar. Please cover what follows a restore. The finish comics should run to its end and hand over to the mine, both saved ways out should lead there on the next screen entry, and a repaired save should leave a bar that moves at its usual numbers and asks for no other scene. The current checks must stay.

The restore checks end too early. The table of stages and exits calls `LoadFields` and then compares `GetStage`, `GetExitState`, the number of warnings and their prefix. Those are the right first questions, but the comment above that table says that the stage and the exit state "must lead somewhere", and no step in the loop goes there. The round trip test has the same limit, because it reads the fields and writes them again.

That matters because a saved visit can fail in a way these checks miss. Take a save with state "0" and ints `{0, 1}`, with the key in. The present row expects stage 0, exit state 1 and no warning, and then the case is over. If the level kept exit state 1 but never acted on it, the row would still pass, and the player would stay in a bar with nothing left to do.

The new test for that input carries on. It expects `TargetScene()` to be `kSceneNone` right after the read, enters `id_room2`, and then expects `kSceneLevel09Mine`, a stored start value of 1 and exit state -1. The check before the entry separates reading a save from acting on it. The existing row already expects exit state 1 to survive the read, so the request for the mine must come later, with a screen entry.

I also pin that the way out is used once. After the hand-over the test stores 7 as the scene parameter and enters `id_room`, and the 7 must still be there. A level that asked for the mine again would probably overwrite it.

The other saved way out is exit state 0 in stage 1, just after the finish comics. It gets its own test instead of a second row, because the target scene belongs to the game host and could carry over from one built level to the next. A loop would then risk comparing a request left by an earlier case. I build this level with start value 1, which matches a visit in the comics stage.

A save made while the finish comics plays is the longest path. The test enters a screen, starts the comics, reads state "1" with ints `{0, -1}`, and lets thirty frames of 50 ms pass. The bar must not have moved and the comics must still be playing. Up to forty clicks then run the comics out, after which the exit state is 0, and the mine is the target within a hundred more frames. These limits are the ones the test of a freshly started comics stage most likely uses, so both paths are held to the same pace.

I enter `id_room` explicitly before starting that comics. The hand-over goes through entering the current screen again, and I do not want the test to depend on which screen a level built for a continue happens to start with.

"Standing still" deserves a stronger check than it has now. After the thirty frames the present comics test looks at the alpha of `kLamp2`, and its next lines look at a few single objects. I take a snapshot of alpha, rotation and pivot for all the bar's objects after the sparkles, and compare it before and after the frames. The single checks stay, because they state absolute values, which a comparison of two snapshots cannot do.

A repaired save needs the opposite check, namely that the bar really moves. The numbers for that exist already, but they are local to the motion test: at 600 ms the lamps read 188, 220, 42, 63 and 227. Copying that table into a second test would leave two lists to keep in step, so I move it to the top of the namespace together with one function that compares the bar with a row.

While the table moves, each row also gains the fans' angle. The comment above the motion test gives 2 radians in 3000 ms, so the angle is 0 at the first frame, 0.4 at 600 ms and 1 at 1500 ms. In the present loop the 600 ms row checks lamps only. With the new row the left fan and the first right fan must read 0.4 and the second right fan -0.4. I compare with a tolerance of 1e-6, since 0.4 has no exact float value.

The repaired cases are five saves that already produce one warning each in the existing table: state "1" without its comics, state "9", and exit states 0, 1 and 2 with nothing that leads to them. For "9" with -1, the present test stops at stage 0 and exit state -1. The new one goes on through 0, 600 and 1500 ms, enters `id_room2`, and expects no target scene. A loop is safe here because none of these cases may request a scene at all.

Setting up a restore takes two steps outside the level's own fields, playing the finish comics and marking the key `kStateTaken`. Both the round trip test and the table spell them out, and the new key test needs the second one, so I put them in one small helper. I considered a derived fixture instead, but that would put the new tests into another suite or force existing ones to be renamed. Free functions that take the level avoid both.

I also add one row to the existing table, `INT_MAX` with the key in. The upper side is so far covered just past the valid range, while the lower side goes down to `INT_MIN`. With the key in, the row shows that the value itself is refused and not merely the missing key. It should be read as -1 with one warning, as 2 with the key in is.

I leave some things open on purpose. I do not assert how many warnings a save gives when both its stage and its exit state are wrong, because the table's comment can be read either way. I also do not assert swing angles at further times, because the existing checks give them only at 1500 ms. Each expectation I add follows from a rule or a value that the tests state already, so the new cases should pass with the level as it is.

@@ -7,13 +7,59 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace level12test {
 namespace {
 
 bool AnyLineHas(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
+}
+
+EAniObject* OwnOf(RecordingBarReturn& bar, int own) {
+    return bar.GetAniObject(bar.GetOwn(static_cast<CLevel12_BarReturn::Own>(own)));
+}
+
+// The bar some time after its first frame: the lamps' alphas in their order, the fans' angle.
+struct BarMoment {
+    std::uint32_t elapsed;
+    int alphas[5];
+    float fanAngle;
+};
+constexpr BarMoment kBarMoments[] = {
+    {0, {127, 255, 98, 136, 177}, 0.0f},
+    {600, {188, 220, 42, 63, 227}, 0.4f},
+    {1500, {248, 89, 0, 1, 254}, 1.0f},
+};
+
+void ExpectBarAt(RecordingBarReturn& bar, const BarMoment& moment) {
+    SCOPED_TRACE(moment.elapsed);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(OwnOf(bar, CLevel12_BarReturn::kLamp1 + i)->GetAlpha(), moment.alphas[i]) << i;
+    EXPECT_NEAR(OwnOf(bar, CLevel12_BarReturn::kFanLeft)->GetRotation(), moment.fanAngle, 1e-6f);
+    EXPECT_NEAR(OwnOf(bar, CLevel12_BarReturn::kFanRight1)->GetRotation(), moment.fanAngle, 1e-6f);
+    EXPECT_NEAR(OwnOf(bar, CLevel12_BarReturn::kFanRight2)->GetRotation(), -moment.fanAngle, 1e-6f);
+}
+
+// Alpha, rotation and pivot of every object of the bar after the sparkles.
+std::vector<float> PoseOf(RecordingBarReturn& bar) {
+    std::vector<float> pose;
+    for (int own = CLevel12_BarReturn::kLamp1; own < CLevel12_BarReturn::kOwnCount; ++own) {
+        const EAniObject* object = OwnOf(bar, own);
+        const PointF pivot = object->GetPivotOffset();
+        pose.insert(pose.end(), {static_cast<float>(object->GetAlpha()), object->GetRotation(), pivot.x, pivot.y});
+    }
+    return pose;
+}
+
+// What a save brings back beside the level's own fields.
+void BringBack(RecordingBarReturn& bar, bool finishComics, bool keyTaken) {
+    if (finishComics)
+        bar.PlayComicsByValue(u"id_comics_finish", false);
+    if (keyTaken)
+        bar.FindItemById(u"kit_00__1", -1, false)->state = CScreenItem::kStateTaken;
 }
 
 TEST_F(BarReturnTest, TheStartValueChoosesTheStartDialogueOrTheFinishComics) {
@@ -70,24 +116,11 @@
 // 3000 ms per radian on the pivots reversed from Init's, and the fans turn 2 radians in 3000 ms.
 TEST_F(BarReturnTest, TheBarMovesAtItsNumbers) {
     ASSERT_TRUE(Build(0, true));
-    const CLevel12_BarReturn::Own lamps[] = {CLevel12_BarReturn::kLamp1, CLevel12_BarReturn::kLamp2,
-                                             CLevel12_BarReturn::kLamp3, CLevel12_BarReturn::kLamp4,
-                                             CLevel12_BarReturn::kLamp5};
-    const struct {
-        std::uint32_t elapsed;
-        int alphas[5];
-    } cases[] = {
-        {0, {127, 255, 98, 136, 177}},
-        {600, {188, 220, 42, 63, 227}},
-        {1500, {248, 89, 0, 1, 254}},
-    };
     const std::uint32_t start = m_now;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.elapsed);
-        m_now = start + c.elapsed;
-        Pass();
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Own(lamps[i])->GetAlpha(), c.alphas[i]) << i;
+    for (const BarMoment& moment : kBarMoments) {
+        m_now = start + moment.elapsed;
+        Pass();
+        ExpectBarAt(Bar(), moment);
     }
     // At 1500 ms: the swing's phase 0.5, the fans at 1 radian.
     EXPECT_FLOAT_EQ(Own(CLevel12_BarReturn::kChandelier2)->GetPivotOffset().x, 66.0f);
@@ -107,14 +140,42 @@
 
 TEST_F(BarReturnTest, InTheComicsStageTheBarStandsStillAndClicksGoToTheComics) {
     ASSERT_TRUE(Build(1, false));
+    const std::vector<float> still = PoseOf(Bar());
     for (int i = 0; i < 30; ++i)
         Pass(50);
+    EXPECT_EQ(PoseOf(Bar()), still);
     EXPECT_EQ(Own(CLevel12_BarReturn::kLamp2)->GetAlpha(), 255);
     EXPECT_FLOAT_EQ(Own(CLevel12_BarReturn::kFanLeft)->GetRotation(), 0.0f);
     EXPECT_FLOAT_EQ(Own(CLevel12_BarReturn::kChandelier1)->GetPivotOffset().x, 66.0f);
     EXPECT_TRUE(Bar().IsComicsPlaying());
     // Clicks run the comics to its end; the level then enters its screen again and asks for the
     // mine in stage 1.
+    for (int i = 0; i < 40 && Bar().IsComicsPlaying(); ++i) {
+        Bar().OnLButtonDown(512, 384, 1);
+        Pass(100);
+    }
+    EXPECT_FALSE(Bar().IsComicsPlaying());
+    EXPECT_EQ(Bar().GetExitState(), 0);
+    for (int i = 0; i < 100 && TargetScene() != kSceneLevel09Mine; ++i)
+        Pass();
+    EXPECT_EQ(TargetScene(), kSceneLevel09Mine);
+    EXPECT_EQ(StoredStartValue(), 1);
+    EXPECT_EQ(Bar().GetExitState(), -1);
+}
+
+// A game saved in the finish comics goes on as the comics started afresh does.
+TEST_F(BarReturnTest, ARestoredFinishComicsRunsOnToTheMine) {
+    ASSERT_TRUE(Build(1, true));
+    Bar().Enter(u"id_room");
+    BringBack(Bar(), true, false);
+    ASSERT_TRUE(LoadFields("1", {0, -1}));
+    EXPECT_TRUE(m_warnings.empty());
+    const std::vector<float> still = PoseOf(Bar());
+    for (int i = 0; i < 30; ++i)
+        Pass(50);
+    EXPECT_EQ(PoseOf(Bar()), still);
+    EXPECT_TRUE(Bar().IsComicsPlaying());
+    EXPECT_EQ(TargetScene(), kSceneNone);
     for (int i = 0; i < 40 && Bar().IsComicsPlaying(); ++i) {
         Bar().OnLButtonDown(512, 384, 1);
         Pass(100);
@@ -183,6 +244,31 @@
     EXPECT_EQ(StoredStartValue(), 7);
 }
 
+// Reading a save on its way out asks for nothing yet; the next screen entry does.
+TEST_F(BarReturnTest, ARestoredWayOutWithTheKeyInLeadsToTheMineOnce) {
+    ASSERT_TRUE(Build(0, true));
+    BringBack(Bar(), false, true);
+    ASSERT_TRUE(LoadFields("0", {0, 1}));
+    EXPECT_EQ(TargetScene(), kSceneNone);
+    Bar().Enter(u"id_room2");
+    EXPECT_EQ(TargetScene(), kSceneLevel09Mine);
+    EXPECT_EQ(StoredStartValue(), 1);
+    EXPECT_EQ(Bar().GetExitState(), -1);
+    m_host.Game().Command(kCmdSetSceneParameter, 7);
+    Bar().Enter(u"id_room");
+    EXPECT_EQ(StoredStartValue(), 7);
+}
+
+TEST_F(BarReturnTest, ARestoredWayOutAfterTheFinishComicsLeadsToTheMine) {
+    ASSERT_TRUE(Build(1, true));
+    ASSERT_TRUE(LoadFields("1", {0, 0}));
+    EXPECT_EQ(TargetScene(), kSceneNone);
+    Bar().Enter(u"id_room2");
+    EXPECT_EQ(TargetScene(), kSceneLevel09Mine);
+    EXPECT_EQ(StoredStartValue(), 1);
+    EXPECT_EQ(Bar().GetExitState(), -1);
+}
+
 TEST_F(BarReturnTest, EveryCollectedItemIsCounted) {
     ASSERT_TRUE(Build(0, true));
     for (const char16_t* id : {u"obj_mug", u"obj_bottle"})
@@ -195,8 +281,7 @@
     EXPECT_FALSE(Bar().SaveLevelState(nullptr));
     EXPECT_FALSE(Bar().LoadLevelState(nullptr));
     // A save in the finish comics with the key in: the comics came back with it.
-    Bar().PlayComicsByValue(u"id_comics_finish", false);
-    Bar().FindItemById(u"kit_00__1", -1, false)->state = CScreenItem::kStateTaken;
+    BringBack(Bar(), true, true);
     ASSERT_TRUE(LoadFields("1", {5, 1}));
     EXPECT_TRUE(m_warnings.empty());
     EXPECT_EQ(Bar().GetStage(), 1);
@@ -225,14 +310,12 @@
         {"9", -1, false, false, 0, -1, 1}, {"1", 0, false, false, 1, 0, 0},        {"0", 0, false, false, 0, -1, 1},
         {"0", 1, false, true, 0, 1, 0},    {"0", 1, false, false, 0, -1, 1},       {"0", 2, false, true, 0, -1, 1},
         {"0", -2, false, false, 0, -1, 1}, {"0", INT_MIN, false, false, 0, -1, 1},
+        {"0", INT_MAX, false, true, 0, -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.exit));
         ASSERT_TRUE(Build(0, true));
-        if (c.comicsPlaying)
-            Bar().PlayComicsByValue(u"id_comics_finish", false);
-        if (c.keyTaken)
-            Bar().FindItemById(u"kit_00__1", -1, false)->state = CScreenItem::kStateTaken;
+        BringBack(Bar(), c.comicsPlaying, c.keyTaken);
         ASSERT_TRUE(LoadFields(c.state, {0, c.exit}));
         EXPECT_EQ(Bar().GetStage(), c.stage);
         EXPECT_EQ(Bar().GetExitState(), c.exitAfter);
@@ -241,5 +324,28 @@
     }
 }
 
+// A save put right is a bar in play: it moves at its numbers and no screen entry leaves it.
+TEST_F(BarReturnTest, ABarPlayedOnAfterARepairedSaveMovesAndStays) {
+    const struct {
+        const char* state;
+        int exit;
+    } cases[] = {{"1", -1}, {"9", -1}, {"0", 0}, {"0", 1}, {"0", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.exit));
+        ASSERT_TRUE(Build(0, true));
+        ASSERT_TRUE(LoadFields(c.state, {0, c.exit}));
+        EXPECT_EQ(m_warnings.size(), 1u);
+        const std::uint32_t start = m_now;
+        for (const BarMoment& moment : kBarMoments) {
+            m_now = start + moment.elapsed;
+            Pass();
+            ExpectBarAt(Bar(), moment);
+        }
+        Bar().Enter(u"id_room2");
+        EXPECT_EQ(TargetScene(), kSceneNone);
+        EXPECT_EQ(Bar().GetExitState(), -1);
+    }
+}
+
 } // namespace
 } // namespace level12test
